The accessibility test checks what the focusable controls of the two windows are called, but not whether a screen reader can find or use them. It collects the controls as widgets, so one that cannot be reached from its window's accessible interface would still pass.

Extend the test so that the focusable controls of both windows must also be found, with the same names, by walking down from the window. Buttons and the name, e-mail and program entries should report the right role, and those entries should expose their text and keep their names once filled. An accessible press on the order button must run the order command.

The opening comment says the windows are read through Qt's accessibility interface as an assistive technology reads it. That is only half true of `namesOfFocusableControls`. It asks each control's interface for its name, but it gets the controls from `window->findChildren<QWidget *>()`, which is the QObject tree. A screen reader has no such call. It starts at the window's interface and asks for children, one level at a time.

The two trees normally agree, because Qt's standard widget interface lists the child widgets. They can diverge when a container has an interface of its own that reports no children or leaves some out. A control below such a container still has a good name, so the present comparison passes, although the user never arrives at the control.

Take `btnKapat` in the order window, expected as "İptal". Suppose the widget that holds it had an interface whose `childCount()` returned 0. Under the present code `findChildren` still returns the button, `accessibleText` still gives "İptal", and the table matches. With a walk from the window, the `btnKapat` entry is missing from the second table, and `QCOMPARE` fails on that row. With the windows as they are, I expect both tables to equal `expected`.

So I want a second table built by descending through `childCount()` and `child(i)`, compared with the same `expected` value. I keep the table built from widgets instead of replacing it. It catches a focusable control that has no label even if the accessible tree leaves that control out, while the second table catches the broken tree. Using one expected table for both also means that a new control is described once.

Both collections must agree on which controls count. The condition is now written inside the loop: tab focus, visible relative to the window, and enabled. I move it unchanged into a helper, `takesTheFocus`, and call it from both places. The interface's own state flags look like an alternative, but they do not fit. The windows in this test are constructed and not shown, so their widgets report themselves as invisible. The focusable flag is also set for any focus policy other than none, which is wider than `Qt::TabFocus`.

The walk has a few edge cases. `child(i)` may return a null pointer, and `object()` may be null or something other than a widget, so both are checked before use. The walk still descends below a child that is not itself a focusable control, because panels and frames can hold controls. If the window has no interface at all, the result is an empty table, which fails the comparison with a readable difference and does not crash.

The second gap is the role. A name alone does not tell a listener whether to press something or type into it. I add `accessibleRole`, modelled on `accessibleText`, which returns `QAccessible::NoRole` when there is no interface. The push buttons of both windows should report `QAccessible::Button`, and `MemoUrun`, `edAdi` and `edEmail` should report `QAccessible::EditableText`. These are the roles Qt gives to `QPushButton`, `QPlainTextEdit` and `QLineEdit`, which are the declared types of those members.

I leave the role of the phone entries unasserted, because they have a class of their own, `PhoneEdit`, and its base class still has to be checked. They are still part of the name comparison in both directions. Deriving the expected role from a `qobject_cast` at run time would cover them on paper, but it would let the test calculate its own answer. Literal expectations for members of known type are clearer.

The third gap is what an entry holds. The order window is documented to start with empty entries, so `QAccessible::Value` should first be an empty string for the three entries. I then set text on the widgets and read it back through the interface. For `edAdi`, the text "Deneme Müşterisi" must come back as the value "Deneme Müşterisi". For `MemoUrun`, I use two lines, because a customer lists several programs there and the line break must survive.

Filling the entries is also a good moment to check that the names hold. A control that used its content as its name would sound right while empty and lose its label as soon as the user typed. I therefore take the name table before filling and compare it with the table afterwards. This needs no second copy of the expected names, because the test with the literal table already fixes them.

The last gap is operation. The main window has one command, and its button can be pressed through `QAccessibleActionInterface` without mouse or keyboard. `TfrmMainORBEK::setOrderCommand` lets me install a command that only counts its runs, so no order window opens. The test requires that the button offers `pressAction()`, performs it, and expects exactly one run. I choose this button and not the send button, because sending an order leads towards mail and message boxes, which have no place in an accessibility test.

Timing matters for the press. Qt carries out the accessible press on a push button as an animated click, so the click arrives after a short delay and not inside `doAction`. A plain `QCOMPARE` straight after the call would see 0 runs. `QTRY_COMPARE` runs the event loop until the count reaches 1. The counter is held by a shared pointer captured in the command, because the command is static and would outlive the test function if a check returned early. At the normal end, the command is set back to an empty one.

A few things follow from this. The direct calls on the entries and buttons need the full definitions of `QPlainTextEdit` and `QPushButton`, so both headers have to be included. The opening comment and the comment above the name test describe the narrower scope, so I widen them. The message line checks keep their present form, since they already read the name and the description through the interface.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What the test should pin down afterwards is that the focusable controls can be found from the window under their expected names, that the buttons and the three entries report the roles listed above, that those entries expose their content without losing their names, and that one accessible press means one run of the order command.

@@ -1,8 +1,10 @@
 // What a screen reader hears in the two windows, read through Qt's
 // accessibility interface as an assistive technology reads it: every
 // control that takes the focus is named by the text a sighted user reads
-// beside it, the decorations say what they are, and a new text on the main
-// window's message line is its accessible name.
+// beside it and is found by walking down from its window, buttons and text
+// entries say what they are, an entry is heard with the text it holds, the
+// order button can be pressed, the decorations say what they are, and a new
+// text on the main window's message line is its accessible name.
 #include "ApplicationTitle.h"
 #include "ConfigFolder.h"
 #include "CreateFormIfNeeded.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +33,17 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(which) : QStringLiteral("<no interface>");
+}
+
+QAccessible::Role accessibleRole(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+bool takesTheFocus(const QWidget *widget, const QWidget *window)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) && widget->isEnabled();
 }
 
 // Every control a keyboard user can reach, by its name, with what a screen
@@ -37,9 +52,32 @@
 {
     NameTable names;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) && widget->isEnabled())
+        if (takesTheFocus(widget, window))
             names.insert(widget->objectName(), accessibleText(widget, QAccessible::Name).trimmed());
     }
+    return names;
+}
+
+void addNamesBelow(QAccessibleInterface *parent, const QWidget *window, NameTable &names)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (!child)
+            continue;
+        const auto *widget = qobject_cast<QWidget *>(child->object());
+        if (widget && takesTheFocus(widget, window))
+            names.insert(widget->objectName(), child->text(QAccessible::Name).trimmed());
+        addNamesBelow(child, window, names);
+    }
+}
+
+// The same controls, found as a screen reader finds them: from the window's
+// interface down, child by child.
+NameTable namesFoundFromTheWindow(QWidget *window)
+{
+    NameTable names;
+    if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window))
+        addNamesBelow(root, window, names);
     return names;
 }
 
@@ -58,6 +96,9 @@
 
     void focusableControlsAreNamedAsTheyRead_data();
     void focusableControlsAreNamedAsTheyRead();
+    void buttonsAndEntriesSayWhatTheyAre();
+    void entriesAreHeardWithTheirText();
+    void orderButtonCanBePressed();
     void decorationsSayWhatTheyAre();
     void messageLineAnnouncesANewText();
 
@@ -84,7 +125,8 @@
 }
 
 // The whole table at once: a control added without a label shows up as a
-// name that is missing or empty.
+// name that is missing or empty, and one that a screen reader cannot reach
+// from the window is missing from the second table.
 void TestAccessibility::focusableControlsAreNamedAsTheyRead()
 {
     QFETCH(bool, orderWindow);
@@ -95,6 +137,38 @@
     else
         window = std::make_unique<TfrmMainORBEK>();
     QCOMPARE(namesOfFocusableControls(window.get()), expected);
+    QCOMPARE(namesFoundFromTheWindow(window.get()), expected);
+}
+
+void TestAccessibility::buttonsAndEntriesSayWhatTheyAre()
+{
+    TfrmMainORBEK main;
+    TfrmUpgSiparis order;
+    QCOMPARE(accessibleRole(main.BitBtn2), QAccessible::Button);
+    QCOMPARE(accessibleRole(main.btnKapat), QAccessible::Button);
+    QCOMPARE(accessibleRole(order.btnGonder), QAccessible::Button);
+    QCOMPARE(accessibleRole(order.btnKapat), QAccessible::Button);
+    QCOMPARE(accessibleRole(order.MemoUrun), QAccessible::EditableText);
+    QCOMPARE(accessibleRole(order.edAdi), QAccessible::EditableText);
+    QCOMPARE(accessibleRole(order.edEmail), QAccessible::EditableText);
+}
+
+// What is typed is the entry's value; it never takes the place of the name.
+void TestAccessibility::entriesAreHeardWithTheirText()
+{
+    TfrmUpgSiparis order;
+    const NameTable namesWhileEmpty = namesOfFocusableControls(&order);
+    QCOMPARE(accessibleText(order.MemoUrun, QAccessible::Value), QString());
+    QCOMPARE(accessibleText(order.edAdi, QAccessible::Value), QString());
+    QCOMPARE(accessibleText(order.edEmail, QAccessible::Value), QString());
+
+    order.MemoUrun->setPlainText(QStringLiteral("Birinci program\nİkinci program"));
+    order.edAdi->setText(QStringLiteral("Deneme Müşterisi"));
+    order.edEmail->setText(QStringLiteral("deneme"));
+    QCOMPARE(accessibleText(order.MemoUrun, QAccessible::Value), QStringLiteral("Birinci program\nİkinci program"));
+    QCOMPARE(accessibleText(order.edAdi, QAccessible::Value), QStringLiteral("Deneme Müşterisi"));
+    QCOMPARE(accessibleText(order.edEmail, QAccessible::Value), QStringLiteral("deneme"));
+    QCOMPARE(namesOfFocusableControls(&order), namesWhileEmpty);
 }
 
 void TestAccessibility::decorationsSayWhatTheyAre()
@@ -125,6 +199,23 @@
     QCOMPARE(accessibleText(w.lblMesaj, QAccessible::Name), QString());
 }
 
+// Pressed without mouse or keyboard. Qt animates the click, so the command
+// runs a moment later, from the event loop.
+void TestAccessibility::orderButtonCanBePressed()
+{
+    const auto runs = std::make_shared<int>(0);
+    TfrmMainORBEK::setOrderCommand([runs] { ++*runs; });
+    TfrmMainORBEK w;
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(w.BitBtn2);
+    QVERIFY(button);
+    QAccessibleActionInterface *actions = button->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(*runs, 1);
+    TfrmMainORBEK::setOrderCommand({});
+}
+
 } // namespace orbek
 
 QTEST_MAIN(orbek::TestAccessibility)
